The tests for the phonetic keyboard cover Ctrl+Shift+U switching it on from inside a field of script text, but not switching it off there. The check described as "off again" runs in a window where the keyboard was never on. Cover switching off as well, with Latin letters following the Urdu ones in the same field, so that a writer cannot get stuck in Urdu unnoticed.

The loop over the fields presses Ctrl+Shift+U once, asserts that `urdu_keys` is true, types "andr" and compares the field with `urdu`. Each window is then finished with the keyboard still on, so only half of the switch is exercised. The other test has a comment saying "Off again, the same keys are Latin letters", but it makes a fresh `Window` and opens find without touching the keyboard. It therefore shows what happens when the keyboard has not been used in that window, which is a different claim from the one in its comment.

These gaps matter because a switch that only ever turned the keyboard on would satisfy the lines as they stand. So would a field that kept converting letters after the flag was cleared. Both would leave a writer who mixes the two scripts in one field unable to return to Latin letters.

For the shortcut, I want the second press to happen in the same window and the same field, without a new `focus` call, because that is what a writer does. A short loop over `{true, false}` fits: each pass presses the shortcut, asserts that `urdu_keys` equals `on`, types "andr" and extends an `expected` string. In the find field, the present lines end with the text equal to `urdu` and the flag true. With the loop, the first pass expects exactly that, and the second expects the flag false and the text `urdu + "andr"`. If the field went on converting, it would hold the Urdu letters twice and the comparison would fail. Comparing the whole text also pins down that the letters typed earlier survive the switch and that the new ones land behind them. The script comparison moves inside the loop, so it holds after both presses, and a `SCOPED_TRACE` tells which of the two failed.

For the find check, I send `toggle_urdu_keyboard` twice before find opens, asserting `urdu_keys` true after the first message and false after the second. Typing "barx" then really happens in a window where the keyboard has been on and is off again, so the existing comment becomes true and can stay. I considered only rewording that comment, but that would keep the weaker check. I also considered toggling by message inside every field, but the shortcut loop already covers the fields, and toggling before find opens keeps this case about the state alone.

I keep a `pump` after each shortcut press and after each run of letters, as the present lines do, so a failed assertion points at the switch and not at the timing of messages. Nothing in the application has to change: `urdu_keys` is a plain bool on `App`, and both ways of switching it are already used here. I leave out a third press, since on and off are the two states that need pinning down.

@@ -541,6 +541,10 @@
   }
   // Off again, the same keys are Latin letters.
   Window w(tea_script());
+  w.send(Message::toggle_urdu_keyboard());
+  ASSERT_TRUE(w.app().urdu_keys);
+  w.send(Message::toggle_urdu_keyboard());
+  ASSERT_FALSE(w.app().urdu_keys);
   w.send(Message::open_find(false));
   w.focus("find-input");
   w.type("barx");
@@ -565,13 +569,20 @@
     w.send(kind.open);
     if (kind.set) w.send(kind.set(""));
     w.focus(kind.id);
-    w.keys({ctrl('u', true)});
-    w.pump();
-    ASSERT_TRUE(w.app().urdu_keys);
-    w.type("andr");
-    w.pump();
-    EXPECT_EQ(kind.read(w.app()), urdu);
-    EXPECT_EQ(script_text(w.app()), before);
+    // The first press switches it on, the second off again: the field keeps its focus and its
+    // text, and the Latin letters follow the Urdu ones.
+    std::string expected;
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off again");
+      w.keys({ctrl('u', true)});
+      w.pump();
+      ASSERT_EQ(w.app().urdu_keys, on);
+      w.type("andr");
+      w.pump();
+      expected += on ? urdu : std::string("andr");
+      EXPECT_EQ(kind.read(w.app()), expected);
+      EXPECT_EQ(script_text(w.app()), before);
+    }
   }
 
   Window w(tea_script());
